When the laboratory lookup tests fail, their output says too little. A wrong list of rows is hard to read as text, although column order, case and blanks inside the fields are what is being checked. A wrong index shows up only as true or false, with no word on which tags or problems were found. Failures about dataset rows, table columns, index problems, the tags after start-up and the newest-first order should say in readable text what was found and where. The checks themselves must stay as strict as today.

The checks in these tests are sound, but the text they give on failure is poor. The row comparisons hand two QStringList values to EXPECT_EQ. googletest has no text printer of its own for QString, so unless the fixture supplies one, it probably treats each string as a container of QChar and prints its raw bytes. Nobody can see from that whether a unit was cut or two materials changed places.

The index checks have the opposite weakness: they are short and say nothing. EXPECT_TRUE on checkIndexes().empty() reports that the value is false and drops the list it was computed from. Each TagProblem in that list carries the tag and a text describing the problem, which is exactly what someone needs when the check fails.

The comparison of mended with c.rebuilt has the same defect. mended is true when there is one tag, its name is NMK66 and its key expression is the long one with DTOS(DATO). When it is unexpectedly false, any of those three conditions may be the cause, and the output does not tell them apart.

For the rows I want a sameRows function that returns a googletest AssertionResult and is used inside EXPECT_TRUE. It first compares the two lists with ==, so it accepts and refuses exactly what EXPECT_EQ accepts and refuses today. Only when they differ does it build a text: the number of the first row with a difference, then the rows read, then the rows expected.

Take the materials. The expected codes are "AV    ", "DV    " and "RV    ". Suppose a sort that puts lower case last returned AV, RV, DV. The present line fails with two lists of strings that are probably dumped as bytes. With sameRows the text reads "first difference in row 2", followed by [AV    ], [RV    ], [DV    ] under "read:" and the expected order under "expected:". The swap is then plain at a glance.

The brackets matter because the blanks are part of what is checked. The expected limit row ends in "6.5-9.5   ", with three blanks after the text. A row that came back without them would look the same in a plain listing, whereas a closing bracket straight after the last digit shows the difference.

Lists of unequal length need care. The loop that looks for the first difference stops at the end of the shorter list, so when one list is the beginning of the other, the number given is that of the first surplus row. If two rows are read and three are expected, with the first two equal, the text says row 3. An empty list is written as " none", so that a dataset that read nothing is not mistaken for a truncated message.

The index texts can share the same listing. One overload of listed turns each TagInfo into its name and key expression, another turns each TagProblem into its tag and problem text, and both pass their lines to the QStringList version. If the start-up left a tag NMK66 keyed on MATERIALE where a rebuild was expected, the present line shows only false against true. The new text adds "tags found:" and [NMK66: MATERIALE], which points straight at the wrong key. With no tag at all it says "tags found: none".

Two smaller places deserve the same treatment. The column loop compares the names one by one but does not say which column it has reached, so I add the position, counted from 1. The check of the newest date compares Julian day numbers, and a failure there would show 2460311 against 2460677 if the 2024 record came first. I add the number of the record that did come first and the date that was wanted, written out.

I considered adding a message after each row comparison with the << operator and leaving EXPECT_EQ as it is. That would keep the probable byte dump above every readable text, and each dataset would have to be read twice or kept in a variable. A general printer for QString would reach further than these tests, and it belongs in shared test code if anywhere. The function beside rows solves it where the need is. The locate check on "tekst" compares a single short value, so I leave it alone.

Nothing in the program's behaviour is touched, and no expected value changes. The checkIndexes result goes into a variable, so the walk still runs once and its list is available for the message. The streamed texts are evaluated only when a check fails, so a passing run does no additional work for them. In the index test, tags is already a local variable, and recno() only reads the position the cursor has after first().

What has to hold afterwards is that each comparison still covers the same fields, the same rows and the same order, and that the strings are copied exactly, blanks included. I should check that by reading every expected row against its present form. It is also worth changing one expected row temporarily and looking at the output once, because a failure text is otherwise never seen while the tests pass.

@@ -25,6 +25,49 @@
         // their index, loads the datasets, and throws TZvError when a load fails.
         module->DoCreate();
         return module;
+    }
+
+    // Lines for a failure text, each between brackets so that the blanks at
+    // its ends can be seen.
+    static std::string listed(const QStringList& lines)
+    {
+        if (lines.isEmpty())
+            return " none";
+        std::string out;
+        for (const QString& line : lines)
+            out += "\n  [" + line.toStdString() + "]";
+        return out;
+    }
+
+    // The tags of an index, each as its name and key expression.
+    static std::string listed(const std::vector<xb::TagInfo>& tags)
+    {
+        QStringList lines;
+        for (const xb::TagInfo& tag : tags)
+            lines << QString::fromStdString(tag.name + ": " + tag.keyExpression);
+        return listed(lines);
+    }
+
+    // What checkIndexes found, each problem after the name of its tag.
+    static std::string listed(const std::vector<xb::TagProblem>& problems)
+    {
+        QStringList lines;
+        for (const xb::TagProblem& p : problems)
+            lines << QString::fromStdString(p.tag + ": " + p.problem);
+        return listed(lines);
+    }
+
+    // Whether the rows read are the expected ones, in the same order; if not,
+    // the failure text names the first row that differs and lists both sides.
+    static ::testing::AssertionResult sameRows(const QStringList& read, const QStringList& expected)
+    {
+        if (read == expected)
+            return ::testing::AssertionSuccess();
+        int same = 0;
+        while (same < read.size() && same < expected.size() && read[same] == expected[same])
+            ++same;
+        return ::testing::AssertionFailure() << "first difference in row " << same + 1 << "\nread:" << listed(read)
+                                             << "\nexpected:" << listed(expected);
     }
 
     // The rows of a dataset in its order, each as its fields' values
@@ -66,11 +109,12 @@
         const std::vector<xb::Field> expected = xb::Table::parseFieldDefinitions(TableStruct(path));
         ASSERT_EQ(cursor->table().schema().fields.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(cursor->table().schema().fields[i].name, expected[i].name);
+            EXPECT_EQ(cursor->table().schema().fields[i].name, expected[i].name) << "column " << i + 1;
         // At least one tag, and checkIndexes reports no problem: the new table's index can be used
         // at once.
         EXPECT_FALSE(cursor->tags().empty());
-        EXPECT_TRUE(cursor->checkIndexes().empty());
+        const std::vector<xb::TagProblem> problems = cursor->checkIndexes();
+        EXPECT_TRUE(problems.empty()) << "problems found:" << listed(problems);
     }
     EXPECT_EQ(lookups->cdsGrenser->recordCount(), 0);
     EXPECT_TRUE(dialogs.texts().isEmpty());
@@ -109,24 +153,27 @@
 
     // Analyses by name without regard to case; unit, number format and
     // detection limit from their positions, short where PLSU is short.
-    EXPECT_EQ(rows(*lookups->cdsAnalyser, {"tabid", "kode", "tekst", "benevning", "format", "deteksjon"}),
-              (QStringList{QStringLiteral("     13|1301  |Jern                          |µg/l    |     |     "),
-                           QStringLiteral("     11|1101  |Koliforme bakterier           |/100 ml |999+9|<1   "),
-                           QStringLiteral("     12|1203  |pH                            |        |99.9 |0.1  ")}));
+    EXPECT_TRUE(sameRows(
+        rows(*lookups->cdsAnalyser, {"tabid", "kode", "tekst", "benevning", "format", "deteksjon"}),
+        QStringList{QStringLiteral("     13|1301  |Jern                          |µg/l    |     |     "),
+                    QStringLiteral("     11|1101  |Koliforme bakterier           |/100 ml |999+9|<1   "),
+                    QStringLiteral("     12|1203  |pH                            |        |99.9 |0.1  ")}));
     // Materials by name in Norwegian order, whatever the case.
-    EXPECT_EQ(rows(*lookups->cdsMaterialer, {"kode"}),
-              (QStringList{QStringLiteral("AV    "), QStringLiteral("DV    "), QStringLiteral("RV    ")}));
+    EXPECT_TRUE(sameRows(rows(*lookups->cdsMaterialer, {"kode"}),
+                         QStringList{QStringLiteral("AV    "), QStringLiteral("DV    "), QStringLiteral("RV    ")}));
     // The TABID search value keeps its leading blanks, seven characters as stored.
     ASSERT_TRUE(lookups->cdsMaterialer->locate({QStringLiteral("tabid")}, {QStringLiteral("     21")}));
     EXPECT_EQ(lookups->cdsMaterialer->field(QStringLiteral("tekst")).asString().trimmed(), QStringLiteral("Råvann"));
     // Projects by code; set-up names with their norm and type.
-    EXPECT_EQ(rows(*lookups->cdsProsjekter, {"kode"}), (QStringList{QStringLiteral("A     "), QStringLiteral("B     ")}));
-    EXPECT_EQ(rows(*lookups->cdsOppsettNavn, {"kode", "norm", "type"}),
-              QStringList{QStringLiteral("DV1   |Drikkevannsforskriften   |A")});
+    EXPECT_TRUE(sameRows(rows(*lookups->cdsProsjekter, {"kode"}),
+                         QStringList{QStringLiteral("A     "), QStringLiteral("B     ")}));
+    EXPECT_TRUE(sameRows(rows(*lookups->cdsOppsettNavn, {"kode", "norm", "type"}),
+                         QStringList{QStringLiteral("DV1   |Drikkevannsforskriften   |A")}));
     // Every limit row, by material, analysis and date.
-    EXPECT_EQ(rows(*lookups->cdsGrenser, {"materiale", "analyse", "dato", "normer", "haksept", "veilnorm"}),
-              (QStringList{QStringLiteral("DV    |1101|01.01.2017|Drikkevann               |0,000|          "),
-                           QStringLiteral("DV    |1203|01.01.2024|Drikkevann               |9,500|6.5-9.5   ")}));
+    EXPECT_TRUE(sameRows(
+        rows(*lookups->cdsGrenser, {"materiale", "analyse", "dato", "normer", "haksept", "veilnorm"}),
+        QStringList{QStringLiteral("DV    |1101|01.01.2017|Drikkevann               |0,000|          "),
+                    QStringLiteral("DV    |1203|01.01.2024|Drikkevann               |9,500|6.5-9.5   ")}));
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
@@ -176,14 +223,15 @@
         // gives 79759898. Ascending order therefore puts the newer date first.
         const bool mended = tags.size() == 1 && tags[0].name == "NMK66"
                             && tags[0].keyExpression == "MATERIALE+ANALYSE+STR(99999999-VAL(DTOS(DATO)))";
-        EXPECT_EQ(mended, c.rebuilt);
+        EXPECT_EQ(mended, c.rebuilt) << "tags found:" << listed(tags);
         if (c.rebuilt) {
             // Newest date first within material and analysis.
             auto cursor = xb::Cursor::open(table);
             cursor->setOrder("NMK66");
             ASSERT_TRUE(cursor->first());
             EXPECT_EQ(cursor->table().fieldValue(cursor->record(), cursor->table().schema().find("DATO")).julian,
-                      xb::julianFromYmd(2025, 1, 1));
+                      xb::julianFromYmd(2025, 1, 1))
+                << "record " << cursor->recno() << " comes first, not the one dated 1 January 2025";
         }
     }
 }
